In the high-score dialog, "Del" can remove just one entry at a time, because the list lets the operator choose a single line. Clearing out a handful of test games means choosing, pressing and confirming once per entry, and the only quicker way is "Del All". Let the operator choose several entries and remove them after one question. That question should say how many entries go and name them, shortened when there are many. While several are chosen, the label should also show how many. Removing a single entry, or pressing "Del" with nothing chosen, should work as it does now.

The limit comes from one line in the constructor: `m_list1` is set to `QAbstractItemView::SingleSelection`. `deleteGeklikt` is built on that promise. It takes `selectedItems()`, keeps only `gekozen.front()`, asks about that one line, and removes one row and one entry from `scoreLijst()`. Nothing in the score list itself requires this, since `remove` takes the text of an entry and can be called as often as needed.

An example shows the cost. Take a list with "0400 - Vier", "0200 - Drie", "0123 - Twee" and "0050 - Een", from which the operator wants "0200 - Drie" and "0050 - Een" gone. Today that takes two choices, two presses of "Del" and two answers of "Ja". For ten unwanted entries it takes ten of each, and "Del All" is no help when anything has to stay.

I switch the list to `ExtendedSelection` rather than `MultiSelection`. With `MultiSelection` every plain click toggles a row, so an operator who clicks one name and then another would have both chosen without meaning to. With `ExtendedSelection` a plain click still chooses exactly that row, and only Ctrl, Shift or dragging extends the choice. Somebody who works as before therefore keeps getting one chosen entry.

Changing the mode alone would be dangerous. The present handler would still look at the front item only, so three highlighted rows would lead to a question about one of them and one removal. The handler has to work from the whole choice, both in the question and in the removal that follows it.

`selectedItems()` promises no useful order, and the question should read like the screen. I therefore walk the rows from top to bottom in a small helper, `gekozenRijen`, which returns the selected row numbers in ascending order. The same order makes the removal simple, and the label can use the size of the result. The list is short enough that a walk over all rows on each selection change should not matter.

For zero or one chosen entry the question stays `core::ScoreVerwijderVraag`, called with an empty line or with the entry. With nothing chosen, `ScoreGeenKeuzeMelding` still appears only after a "Ja", and a "Nee" still ends quietly. Those paths are what the operator knows today and probably what existing tests script, so I leave them alone.

For two or more entries I considered `core::ScoreVerwijderAllesVraag`, which already takes a count. Its text asks about "alle 3 namen", however, and with three chosen out of twenty that reads as if the whole list goes. A separate sentence is safer: "Wilt u deze 2 namen verwijderen uit de lijst?". It lives beside the other local helpers in this file because only this dialog asks it.

The count alone is not enough, because part of the choice may be scrolled out of sight. The question therefore lists the entries below the sentence, as full lines with their scores. One player can have several scores under the same name, and the name alone would not tell them apart. To keep the box from growing beyond the screen, at most ten entries are named. With twelve chosen, the question names the first ten and ends with "... en nog 2".

On the removal side, row numbers shift as soon as a row is taken out. In the example the chosen rows are 1 and 3. Taking row 1 first would turn the old row 3 into row 2, and the next `takeItem(3)` would find nothing. Going from the bottom up keeps the remaining numbers valid. `takeItem` still hands ownership to the caller, so each item is deleted on the spot, as it is now.

Equal entries deserve a thought, because the score list keeps all of them. `remove` drops the first entry whose text matches exactly. If two identical lines are chosen, both rows go and `remove` runs twice with the same text, so two entries go. If only one of them is chosen, one row and one entry go. Either way the screen and the score list keep the same lines, which is the rule this dialog rests on.

The mode change has one less obvious consequence. In single selection, Qt's item view selects a neighbour itself when the current row is removed, so repeated presses of "Del" work down the list. It does not do that in extended selection. I restore it explicitly: if the current item belongs to the removed choice and rows remain, the row now at the first removed position becomes current and selected, or the last row when that position no longer exists. If the current item is not part of the choice, I leave the selection as it falls.

The label now has to react to the choice as well as to removals, so `itemSelectionChanged` is connected to `toonAantal`. It adds a count only when more than one entry is chosen, which leaves the familiar text unchanged in ordinary use. In the example it goes from "4 namen in de lijst" to "4 namen in de lijst, 2 gekozen". The signal may also fire while rows are being taken out, but those updates are harmless because the handler calls `toonAantal` once more at the end. `adjustSize` already runs on each update, so the longer text is not cut off by an old size.

After a "Ja" in the example, the list and the score list both hold "0400 - Vier" and "0123 - Twee". If the current row was one of the two removed, row 1, "0123 - Twee", is now selected. The label then reads "2 namen in de lijst", since a single chosen entry adds nothing to it. After a "Nee" the rows, the score list and the choice all stay as they were.

A test should select two rows that are not adjacent, script a "Ja", and compare the rows on screen with `descending()`. Further cases worth pinning down are a "Nee" with several chosen, two equal entries of which one or both are chosen, and more than ten chosen entries for the shortened question. The one-entry and no-entry paths should be checked for their present texts, together with the selected neighbour after removing the current row. The last row needs its own case there, because the selection then has to move up.

@@ -1,6 +1,7 @@
 /*
  * Builds the high-score dialog: a framed green list filled from the main window's score list, a
- * label with the number of names, and three buttons. The two delete handlers first ask through the
+ * label with the number of names, and three buttons. Several entries can be chosen at once; "Del"
+ * then removes them all after one question. The two delete handlers first ask through the
  * environment's Dialogen, then change the list on screen and main's score list together, so both
  * keep the same lines, and then refresh the count. Nothing is written here.
  */
@@ -20,12 +21,44 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ui {
 
 namespace {
 // The core text helpers and the score list hand out UTF-8 std::string; this turns them into
 // QString for the widgets.
 QString tekst(const std::string &utf8) { return QString::fromStdString(utf8); }
+
+// The question about several entries names at most this many, so that its box fits the screen.
+constexpr std::size_t MaxGenoemd = 10;
+
+// The chosen rows from top to bottom; selectedItems() promises no such order.
+std::vector<int> gekozenRijen(const QListWidget &lijst)
+{
+    std::vector<int> rijen;
+    for (int rij = 0; rij < lijst.count(); ++rij) {
+        if (lijst.item(rij)->isSelected())
+            rijen.push_back(rij);
+    }
+    return rijen;
+}
+
+// The question before several entries go at once: how many, and then the entries themselves with
+// their scores, since part of the choice may be scrolled out of sight.
+QString verwijderMeerVraag(const std::vector<std::string> &regels)
+{
+    QString vraag = QStringLiteral("Wilt u deze %1 namen verwijderen uit de lijst?\n").arg(int(regels.size()));
+    const std::size_t genoemd = std::min(regels.size(), MaxGenoemd);
+    for (std::size_t i = 0; i < genoemd; ++i)
+        vraag += QLatin1Char('\n') + tekst(regels[i]);
+    if (regels.size() > genoemd)
+        vraag += QStringLiteral("\n... en nog %1").arg(int(regels.size() - genoemd));
+    return vraag;
+}
 } // namespace
 
 ScoreForm::ScoreForm(Main &main)
@@ -43,7 +76,8 @@
     m_list1 = new QListWidget(m_frame1);
     m_list1->setObjectName(QStringLiteral("List1"));
     m_list1->setFont(widgets::designFont(QStringLiteral("Arial"), 9.75));
-    m_list1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still chooses one entry; Ctrl, Shift or dragging chooses more.
+    m_list1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QPalette palette = m_list1->palette();
     palette.setColor(QPalette::Base, QColor(150, 230, 180));
     m_list1->setPalette(palette);
@@ -60,6 +94,8 @@
     // Must follow the filling of m_list1, since the count shown is the number of rows on screen,
     // not read from the score list.
     toonAantal();
+    // The label also tells how many entries are chosen, so it follows the selection.
+    connect(m_list1, &QListWidget::itemSelectionChanged, this, &ScoreForm::toonAantal);
 
     m_deleteKnop = maakKnop(QStringLiteral("DeleteKnop"), QStringLiteral("Del"), 135);
     m_deleteAllKnop = maakKnop(QStringLiteral("DeleteAllKnop"), QStringLiteral("Del All"), 1080);
@@ -90,9 +126,14 @@
 
 void ScoreForm::toonAantal()
 {
-    m_label2->setText(tekst(core::AantalNamenTekst(std::size_t(m_list1->count()))));
-    // The label is only moved, never sized, and the text grows with the count (9 to 10 names), so
-    // it is resized to its text each time.
+    QString aantal = tekst(core::AantalNamenTekst(std::size_t(m_list1->count())));
+    // One chosen entry is plain to see; only a larger choice is counted.
+    const int gekozen = int(gekozenRijen(*m_list1).size());
+    if (gekozen > 1)
+        aantal += QStringLiteral(", %1 gekozen").arg(gekozen);
+    m_label2->setText(aantal);
+    // The label is only moved, never sized, and the text grows with the count (9 to 10 names) and
+    // with the choice, so it is resized to its text each time.
     m_label2->adjustSize();
 }
 
@@ -103,28 +144,39 @@
     // An empty list gives no question at all.
     if (m_list1->count() == 0)
         return;
-    // SingleSelection allows at most one selected item; with none, regel stays empty and the
-    // question below is still asked with that empty line.
-    const QList<QListWidgetItem *> gekozen = m_list1->selectedItems();
-    QListWidgetItem *item = gekozen.isEmpty() ? nullptr : gekozen.front();
-    const std::string regel = item ? item->text().toStdString() : std::string();
-
+    const std::vector<int> rijen = gekozenRijen(*m_list1);
+    std::vector<std::string> regels;
+    for (int rij : rijen)
+        regels.push_back(m_list1->item(rij)->text().toStdString());
+
+    // With nothing chosen the question is still asked, with an empty line.
+    const QString vraag = regels.size() > 1
+        ? verwijderMeerVraag(regels)
+        : tekst(core::ScoreVerwijderVraag(regels.empty() ? std::string() : regels.front()));
     Dialogen &dialogen = m_main.omgeving().dialogen;
-    if (dialogen.melding(this, tekst(core::ScoreVerwijderVraag(regel)), QString::fromLatin1(core::ScoreVerwijderTitel),
-                         Knoppen::JaNee)
+    if (dialogen.melding(this, vraag, QString::fromLatin1(core::ScoreVerwijderTitel), Knoppen::JaNee)
         != Antwoord::Ja)
         return;
-    // Only after a Ja is the missing choice reported, so a Nee ends quietly in both cases.
-    if (!item) {
+    // Only after a Ja is the missing choice reported, so a Nee ends quietly in every case.
+    if (regels.empty()) {
         dialogen.melding(this, QString::fromLatin1(core::ScoreGeenKeuzeMelding),
                          QString::fromLatin1(core::ScoreFoutjeTitel));
         return;
     }
-    // takeItem hands the item back to the caller, so it must be deleted here.
-    delete m_list1->takeItem(m_list1->row(item));
-    // The entry is removed from the score list by its text, which is the line descending() gave
-    // when the list was filled.
-    m_main.scoreLijst().remove(regel);
+    const QListWidgetItem *huidig = m_list1->currentItem();
+    const bool huidigeWeg = huidig && huidig->isSelected();
+    // From the bottom up, so that the row numbers still to come stay right. takeItem hands the
+    // item back to the caller, so it must be deleted here.
+    for (auto rij = rijen.rbegin(); rij != rijen.rend(); ++rij)
+        delete m_list1->takeItem(*rij);
+    // The entries are removed from the score list by their text, which is the line descending()
+    // gave when the list was filled; of equal entries each call removes one.
+    for (const std::string &regel : regels)
+        m_main.scoreLijst().remove(regel);
+    // Only in SingleSelection does the view itself select the neighbour of a removed current row;
+    // done here, so that "Del" can be pressed again for the next entry.
+    if (huidigeWeg && m_list1->count() > 0)
+        m_list1->setCurrentRow(std::min(rijen.front(), m_list1->count() - 1), QItemSelectionModel::ClearAndSelect);
     toonAantal();
 }
 
